The WebSocket carrier tests repeat the same steps by hand. Three of them pair a client socket with a served far end, and several write a payload and then read the echo. Three refused upgrade responses go through identical checks. The client and server mode test also works out where early data travels from other settings in three separate conditions, so a new case could get contradictory expectations. State each step once, and let each mode case declare where its early data goes. Keep all present checks, and check the reported write count on every echo exchange in the mode and nginx tests.

The main problem is in `ClientAndServerModes`. Each row of its table lists settings, but it does not say the fact that the assertions depend on, namely whether the first 8 bytes travel in a header, in the path or not at all. The test body reconstructs that fact from `c.max_early`, `c.header` and a search for `ed=` in `c.path`, and it does so in three different expressions.

The expressions are not even equivalent in form. `in_path`, which decides how much echo to expect, is `c.max_early > 0 && c.header.empty()` and never looks at the path. The later check of the request target does look at the path and requires that `ed=` is absent. A row with the path `/ws?ed=8`, a limit of 8 and no header name would make `in_path` true, so the test would expect a shortened echo. The later conditions would then expect the same bytes in `Sec-WebSocket-Protocol`. No present row has that combination, but the next person to add one could be misled.

I therefore add a column to the table. A local `enum class Early` with `kNone`, `kHeader` and `kPath` names the possible routes, and each row states its own. The column is an expectation, like `expect_target` next to it, so it belongs in the table and not in logic that imitates the client's own decision. A single helper predicate would remove the repeated text, but the expectation would still be inferred from the inputs.

The row "ed in path" shows that the meaning is preserved. Its path is `/ws?ed=8&x=1`, its header name is empty and its limit is 0. Today `in_path` is false because 0 is not greater than 0, so all 16 bytes of `first` are expected back. `early` is true because of the `ed=` search, the target is compared with plain `/ws?x=1`, and the header is compared with the encoded `01234567`. With `Early::kHeader` the row gets exactly those three expectations.

The row "ed appended to path" takes the other route. Its limit is 8, its header name is empty and its path is `/ws`. Today `in_path` is true, the expected echo is `89abcdef`, and the target must be `/ws` followed by the encoded first 8 bytes. With `Early::kPath` the echo expectation is again `first.substr(8)`, and the target is again `c.expect_target` plus the encoded text. The three rows without early data get `kNone`, which means a full echo and a plain target. The last row names its header and has a limit of 8, so it gets `kHeader`.

The encoded text itself is also computed in two places in that test. One local, `early_text`, can serve both the target comparison and the header comparison. The target check then becomes a single `EXPECT_EQ` on `req.url` whose expected value depends on the route. The comment that a path with `ed=` uses the header without naming one stays, because that case still looks surprising in the table.

The second repetition is the connection setup. Three tests create a TCP pair and spawn `ServeConn(b)` as a detached coroutine on the same executor, and none of them needs `b` afterwards. I put this into a function, `ConnectTo`, that takes the server and the executor and returns the client's end. A method on `Harness` would be the obvious alternative, but the test with an origin that answers 200 uses a server of its own. A free function that takes a `component::http::Server&` covers all three.

Ownership deserves a thought here. `ServeConn` takes its connection as a `ConnPtr` by value, so the serving coroutine keeps the far end alive after the helper has returned. `ServeConn` also closes the connection when it ends, so the test does not need to hold a second reference. In the origin test the pair has to be created after the server, because the helper needs the server as an argument. Nothing between the two steps depends on the old order.

The third repetition is writing a payload and reading the echo. It happens twice in the mode test and once in the nginx test. A coroutine `Exchange` can do both steps and return the bytes read as a `Result<std::string>`. The number of bytes to read has to be a separate argument, because in the `kPath` case the write is 16 bytes long and only 8 come back.

I do not want the helper to compare the contents itself. A `CO_ASSERT_TRUE` inside a helper coroutine would leave only the helper, and the test would carry on with a broken connection. Returning a result lets the test keep its own `CO_ASSERT_TRUE(back)`, which ends the test coroutine as it does today. It also lets the large payloads be compared as a bool, so that a mismatch does not print whole strings.

Merging the two steps could hide whether the write or the read failed, since both would surface at the same assertion in the test. On a failed write `Exchange` therefore records a failure with the write's error text before it returns the error. The helper takes the payload by value, so the bytes stay valid in its own coroutine frame for as long as the write is pending.

Today the count returned by a write is checked only for the 16-byte `first`. With the check inside `Exchange`, it also covers the 200000-byte write and the nginx payload. This follows from the `Conn` contract, under which a write writes all bytes or fails, and the echo of those payloads is already required in full. The remark that the count includes early data sent inside the handshake moves along with the check, since that is the case where a wrong count is most likely.

The last repetition is in the check of upgrade responses, where three refused heads each go through a call, an `ASSERT_FALSE` and a text comparison on a reused `r`. A local lambda, `expect_refused`, takes the head, the accept flag and the expected text. Because all three now fail at the same line, I add a `SCOPED_TRACE` with the expected text to identify the response. The `ASSERT_FALSE` leaves only the lambda, so one wrong answer no longer stops the responses after it from being checked. A full table would also have to hold the accepted responses and a marker for success, which is more machinery than three calls need.

The inputs must stay as they are: the same heads, paths, limits and payload sizes, and the same expected error texts. The tests themselves are what pins this down, so I would run the whole suite afterwards. I would also check that a deliberately wrong `Early` value in one row makes that row fail under its own name.

@@ -42,6 +42,28 @@
   auto r = co_await socks5::ReadFull(*c, into);
   if (!r) co_return common::Fail(r.error());
   co_return s;
+}
+
+// Makes a TCP pair with `server` serving its far end, and returns the client's end. The server runs
+// as its own coroutine on the same executor, so it advances whenever the client suspends.
+ConnPtr ConnectTo(component::http::Server& server, const asio::any_io_executor& ex) {
+  auto [a, b] = testkit::ConnPair(ex);
+  asio::co_spawn(ex, server.ServeConn(b), asio::detached);
+  return a;
+}
+
+// Writes `data` and then reads the n bytes that are due back, which are fewer than were written when
+// the server does not see all of them. The caller compares the content.
+Task<Result<std::string>> Exchange(ConnPtr c, std::string data, size_t n) {
+  auto w = co_await c->Write(Bytes(data));
+  if (!w) {
+    // Recorded here, because the caller can't tell a failed write from a failed read.
+    ADD_FAILURE() << "write: " << w.error().Text();
+    co_return common::Fail(w.error());
+  }
+  // The count covers the whole write, including any part sent as early data inside the handshake.
+  EXPECT_EQ(*w, data.size());
+  co_return co_await ReadExactly(c, n);
 }
 
 // The lengths sit on both sides of each switch in header form: 125/126 and 65535/65536. A mask
@@ -187,17 +209,19 @@
       "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n";
   // The last argument turns the accept comparison on; when it is false a wrong value passes.
   EXPECT_TRUE(CheckUpgradeResponse(wrong, key, false));
+  auto expect_refused = [&](std::string_view head, bool check_accept, std::string_view text) {
+    // Every refusal fails at the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE(std::string(text));
+    auto r = CheckUpgradeResponse(head, key, check_accept);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), text);
+  };
   // A wrong value and an absent one fail with different texts: this one reaches the comparison,
   // while the next response is stopped by its length of 0.
-  auto r = CheckUpgradeResponse(wrong, key, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "unexpected Sec-Websocket-Accept");
-  r = CheckUpgradeResponse("HTTP/1.1 101 OK\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n", key, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "unexpected Sec-Websocket-Accept length: 0");
-  r = CheckUpgradeResponse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", key, false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "unexpected status: 200 OK");
+  expect_refused(wrong, true, "unexpected Sec-Websocket-Accept");
+  expect_refused("HTTP/1.1 101 OK\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n", true,
+                 "unexpected Sec-Websocket-Accept length: 0");
+  expect_refused("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, "unexpected status: 200 OK");
   // HTTP-upgrade mode checks no accept value.
   EXPECT_TRUE(
       CheckUpgradeResponse("HTTP/1.1 101 X\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n", "", true));
@@ -254,6 +278,8 @@
 // request target, and where the early data travelled. With limit 8 and the 16-byte first write,
 // "01234567" goes into the handshake and "89abcdef" follows on the stream.
 TEST(WebsocketCarrier, ClientAndServerModes) {
+  // Where the first 8 bytes are expected in the upgrade request, if they travel there at all.
+  enum class Early { kNone, kHeader, kPath };
   struct Case {
     const char* name;
     std::string path;
@@ -261,25 +287,24 @@
     bool fast_open = false;
     std::string header;  // early-data header name, when set in the settings
     int max_early = 0;
+    Early early = Early::kNone;
     // The target without the base64 text that path-borne early data appends to it.
     std::string expect_target;
   } cases[] = {
-      {"plain", "ws", false, false, "", 0, "/ws"},
-      {"ed in path", "/ws?ed=8&x=1", false, false, "", 0, "/ws?x=1"},
-      {"ed appended to path", "/ws", false, false, "", 8, "/ws"},
-      {"http upgrade", "/up", true, false, "", 0, "/up"},
-      {"http upgrade fast open", "/up", true, true, "", 0, "/up"},
-      {"http upgrade with early data", "/up", true, false, "Sec-WebSocket-Protocol", 8, "/up"},
+      {"plain", "ws", false, false, "", 0, Early::kNone, "/ws"},
+      {"ed in path", "/ws?ed=8&x=1", false, false, "", 0, Early::kHeader, "/ws?x=1"},
+      {"ed appended to path", "/ws", false, false, "", 8, Early::kPath, "/ws"},
+      {"http upgrade", "/up", true, false, "", 0, Early::kNone, "/up"},
+      {"http upgrade fast open", "/up", true, true, "", 0, Early::kNone, "/up"},
+      {"http upgrade with early data", "/up", true, false, "Sec-WebSocket-Protocol", 8, Early::kHeader,
+       "/up"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     testkit::RunCo([&]() -> Task<void> {
       auto ex = co_await asio::this_coro::executor;
-      auto [a, b] = testkit::ConnPair(ex);
-      // The server runs as its own coroutine on the same executor, so it advances whenever the
-      // client below suspends.
-      asio::co_spawn(ex, h.server.ServeConn(b), asio::detached);
+      auto a = ConnectTo(h.server, ex);
       auto cfg = Config(c.path);
       cfg.V2rayHttpUpgrade = c.http_upgrade;
       cfg.V2rayHttpUpgradeFastOpen = c.fast_open;
@@ -291,22 +316,14 @@
       // Room for the frame header, whichever form the framed stream takes; the HTTP upgrade adds none.
       EXPECT_EQ(common::net::FrontHeadroomOf(**conn), c.http_upgrade ? 0 : kWebsocketHeadroom);
       const std::string first = "0123456789abcdef";  // longer than every early-data limit here
-      auto w = co_await (*conn)->Write(Bytes(first));
-      CO_ASSERT_TRUE(w);
-      // The count covers the whole write, including the part sent as early data inside the
-      // handshake.
-      EXPECT_EQ(*w, first.size());
       // Early data in the path is not the server's to read: only the rest comes back.
-      const bool in_path = c.max_early > 0 && c.header.empty();
-      const std::string expect = in_path ? first.substr(8) : first;
-      auto back = co_await ReadExactly(*conn, expect.size());
+      const std::string expect = c.early == Early::kPath ? first.substr(8) : first;
+      auto back = co_await Exchange(*conn, first, expect.size());
       CO_ASSERT_TRUE(back);
       EXPECT_EQ(*back, expect);
       // A large write after the first.
-      std::string big(200000, 'z');
-      auto w2 = co_await (*conn)->Write(Bytes(big));
-      CO_ASSERT_TRUE(w2);
-      auto back2 = co_await ReadExactly(*conn, big.size());
+      const std::string big(200000, 'z');
+      auto back2 = co_await Exchange(*conn, big, big.size());
       CO_ASSERT_TRUE(back2);
       // Comparing a bool keeps a failure from printing both 200000-byte strings.
       EXPECT_EQ(*back2 == big, true);
@@ -320,18 +337,13 @@
     // The absence of this key is how the server tells a plain HTTP upgrade from a WebSocket
     // handshake.
     EXPECT_EQ(req.header.Has("Sec-WebSocket-Key"), !c.http_upgrade);
-    bool early = c.max_early > 0 || c.path.find("ed=") != std::string::npos;
-    std::string target = req.url;
-    if (early && c.header.empty() && c.path.find("ed=") == std::string::npos) {
-      // The first 8 bytes, base64 in the path.
-      EXPECT_EQ(target, c.expect_target + EncodeEarlyData(Bytes("01234567")));
-    } else {
-      EXPECT_EQ(target, c.expect_target);
-    }
+    // The first 8 bytes in base64, the same text in the path and in the header.
+    const std::string early_text = EncodeEarlyData(Bytes("01234567"));
+    EXPECT_EQ(req.url, c.early == Early::kPath ? c.expect_target + early_text : c.expect_target);
     // A path with ed= sends the data in Sec-WebSocket-Protocol even though that case sets no
     // header name.
-    if (early && (!c.header.empty() || c.path.find("ed=") != std::string::npos)) {
-      EXPECT_EQ(*req.header.Get("Sec-WebSocket-Protocol"), EncodeEarlyData(Bytes("01234567")));
+    if (c.early == Early::kHeader) {
+      EXPECT_EQ(*req.header.Get("Sec-WebSocket-Protocol"), early_text);
     }
   }
 }
@@ -367,11 +379,9 @@
       // Changing every seventh byte gives the data a position-dependent pattern: index 7 becomes
       // 'h' and index 14 becomes 'o'. Lost or reordered blocks then break the comparison.
       for (size_t i = 0; i < data.size(); i += 7) data[i] = static_cast<char>('a' + i % 26);
-      auto w = co_await (*conn)->Write(Bytes(data));
-      CO_ASSERT_TRUE(w);
       // In the ed=64 case the first 64 bytes cross nginx in a request header, and they must still
       // come back at the front of the echo.
-      auto back = co_await ReadExactly(*conn, data.size());
+      auto back = co_await Exchange(*conn, data, data.size());
       CO_ASSERT_TRUE(back);
       EXPECT_TRUE(*back == data);
       (void)(*conn)->Close();
@@ -388,8 +398,7 @@
   Harness h;
   testkit::RunCo([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto [a, b] = testkit::ConnPair(ex);
-    asio::co_spawn(ex, h.server.ServeConn(b), asio::detached);
+    auto a = ConnectTo(h.server, ex);
     // "late" follows the blank line, so the server may already have read it along with the request
     // head. There is no Sec-WebSocket-Key, hence the bytes are a raw stream and not frames.
     std::string req =
@@ -426,13 +435,12 @@
   // An origin answering 200 fails the client's handshake with the status text.
   testkit::RunCo([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto [a, b] = testkit::ConnPair(ex);
     component::http::Server origin([](component::http::Request&) -> Task<component::http::Response> {
       component::http::Response res;
       res.status = 200;
       co_return res;
     });
-    asio::co_spawn(ex, origin.ServeConn(b), asio::detached);
+    auto a = ConnectTo(origin, ex);
     auto cfg = Config("/");
     auto bg = common::Context::Background();
     auto conn = co_await StreamWebsocketConn(bg, a, cfg);
